The texture tests should notice texels that end up in the wrong place. Today the level upload and the scaling blit are checked with pictures of one flat colour, so a shifted row or a swapped corner passes, and the scaling test looks at a single texel. Copying a region between textures and replacing a region of a smaller mip level are not exercised at all. Please cover uploads with rows longer than the level, regions of level 1, mipmaps, region copies and scaling between regions, with pictures whose content depends on position. Existing checks must stay.

The upload test fills a 4x2 texture with solid(4, 2, 10, 20, 30, 255), writes it with a row length of 16 bytes and compares what comes back. All eight texels hold the same four bytes, so the comparison proves that the channels keep their order and that the level is filled. It says nothing about which source texel reaches which place.

The scaling test has the same weakness, and a second one. Its source is solid(2, 2, 0, 255, 0, 255), its region is the whole 2x2 level, and its last check reads only the green channel of texel (2,2). The comment above the blit says that every destination texel should be the source's green, but fifteen of the sixteen texels are never looked at. A blit that ignored its source region would also pass, because the region and the level are the same.

What is missing is input whose content depends on position. I want two kinds of picture. For operations that copy bytes exactly, every texel should be unique, so that a whole-level comparison catches any displacement. For operations that filter, unique texels would make me predict interpolated values, so there I prefer large flat areas in different places.

For the exact case, numbered puts the column in blue, the row in green and a caller-chosen mark in red. Texels are distinct as long as neither side exceeds 256, which is far above the sizes used here. The mark matters when two pictures meet in one test: with different marks they differ in every texel, so a texel that should have been replaced cannot match by accident.

For the filtered case, quartered paints the four quarters of a square in the colours of kQuarters. I pick the colours so that the mean of each of blue, green and red is 80: blue, for example, is 200, 0, 0 and 120. None of the quarters is close to 80 in any channel, so a last mip level that took one quarter instead of averaging the four is clearly wrong.

In the upload test I write a numbered picture that is 6 texels wide into the 4-wide level, with a row length of 24 bytes. The expected result is numbered(4, 2, 40). Suppose the upload ignored the row length and read rows 16 bytes apart. The second row would then begin with the source texel at column 4 of row 0, giving blue 4 and green 0 where blue 0 and green 1 are expected. With the flat picture that mistake gives 10, 20, 30, 255 either way. The flat upload still follows, so its own checks run as before, now over a level that held something else.

GpuTexture documents regions as lying in the pixels of the level they name, so level 1 deserves its own test. An 8x8 texture with two levels has a 4x4 level 1. The region {2, 1, 2, 3} fits there exactly to the right and bottom edges. The region {3, 0, 2, 1} reaches column 4, which exists in level 0 but not in level 1, so a bounds check against the wrong level would accept it. The test expects a refusal, then compares both levels in full, which also shows that level 0 is left alone.

For mipmaps I upload the quartered 8x8 picture and build the chain. Each level is a linear half-size of the one above, so every texel of levels 1 and 2 averages four texels of one quarter, and the quarter's colour should survive. Level 1 then has quarters of 2x2 texels and level 2 has one texel per quarter. I allow a difference of 1 there, the same tolerance as the neighbouring check on copied.at(3, 3). Level 3 blends all four colours after two earlier roundings, so I allow 2 around 80.

GpuBlitEncoder also offers copyRegion, which copies to the same place in a texture of the same size and returns false when the sizes differ or the region does not fit. As far as I know no test here calls it, though that is worth a quick search. I use an 8x6 source and destination with different marks and the region {5, 1, 3, 4}, which touches the right edge but not the top or bottom. I add one refusal past the right edge, one past the bottom edge and one for a 6x8 texture, which has the same number of texels but another shape. All of these calls go into one encoder, so the final comparison also shows that the refused ones recorded nothing into the destination.

For scaling between regions, the direction needs care. When a region is enlarged, the linear filter near the region's border may reach texels outside it, and the result could then depend on the driver. When a 4x4 quarter is reduced to 2x2, each sample falls in the middle of four texels that all lie inside the region. I therefore blit the top right quarter into {1, 1, 2, 2} and the bottom left quarter into {5, 2, 2, 2} of an 8x4 destination. With a numbered destination, every texel outside those two areas must keep its exact bytes. If the source region were ignored, the first area would hold a mixture or another quarter's colour instead of green 200.

I could instead change the colours inside the existing tests, which would be shorter. That would mean replacing the numbers they assert now, and I do not want to weaken or rewrite checks that already hold. In the existing scaling test I only add a loop over all sixteen texels behind the present check of (2,2), with a tolerance of 1. The exact check on (2,2) stays.

Two small helpers keep the new tests readable. overlay builds the expected picture by copying a region's rows from one string to another on the CPU, independently of the device. expectNear compares the four channels of one texel and prints its position, so that a failure tells me where the picture went wrong. The colour table is a std::array, so the file needs the array header.

The tests read their results through readTexture, which by its contract runs after the work committed so far, so none of them has to wait explicitly. Because they use the same fixture, its check for validation messages should cover the new barriers and copies too.

Nothing outside this file has to change, because all the calls are already declared by the GPU headers. The opening comment lists what the file exercises and speaks only of levels being copied, so I extend it to regions. The main assumption to confirm on a real run is that the filtered values stay within the tolerances on the CPU driver. I expect that, since the flat areas give the filter equal inputs everywhere except in the last mip level.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Vulkan device end to end: textures uploaded and read back, regions replaced,
- * mipmaps built, levels copied and scaled, completion handlers, presentation, resource lifetimes,
+ * mipmaps built, levels and regions copied and scaled, completion handlers, presentation, resource lifetimes,
  * refused resources and imported host memory. Each test runs on the fixture, which needs a working
  * test device and one command queue made from it. After each test the fixture waits for the device
  * to go idle and only then checks that the test device reported no messages, so work still in
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,54 @@
     bytes[i + 3] = static_cast<char>(a);
   }
   return bytes;
+}
+
+// Fills w*h texels, no two alike for sides up to 256: b is the column and g the row. r is `mark`,
+// so two pictures with different marks differ in every texel.
+std::string numbered(uint32_t w, uint32_t h, uint8_t mark) {
+  std::string bytes = solid(w, h, 0, 0, mark, 255);
+  for (size_t i = 0; i < bytes.size() / 4; ++i) {
+    bytes[i * 4] = static_cast<char>(i % w);
+    bytes[i * 4 + 1] = static_cast<char>(i / w);
+  }
+  return bytes;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Their mean
+// is 80 in each of b, g and r, which is far from every quarter.
+constexpr std::array<GpuPixels::Texel, 4> kQuarters{
+    {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {120, 120, 120, 255}}};
+
+const GpuPixels::Texel& quarterAt(uint32_t size, uint32_t x, uint32_t y) {
+  return kQuarters[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+}
+
+// A size*size picture whose quarters have the colours above.
+std::string quartered(uint32_t size) {
+  std::string bytes;
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) {
+      const GpuPixels::Texel& t = quarterAt(size, x, y);
+      bytes += solid(1, 1, t.b, t.g, t.r, t.a);
+    }
+  return bytes;
+}
+
+// Copies the texels of `region` from `source` to the same place of `picture`, both w texels wide.
+void overlay(std::string& picture, const std::string& source, uint32_t w, const GpuRegion& region) {
+  const size_t count = static_cast<size_t>(region.width) * 4;
+  for (uint32_t y = region.y; y < region.y + region.height; ++y) {
+    const size_t at = (static_cast<size_t>(y) * w + region.x) * 4;
+    picture.replace(at, count, source, at, count);
+  }
+}
+
+void expectNear(const GpuPixels& pixels, uint32_t x, uint32_t y, const GpuPixels::Texel& want, int tolerance) {
+  const GpuPixels::Texel got = pixels.at(x, y);
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << "," << y;
 }
 
 class VulkanDeviceTest : public ::testing::Test {
@@ -58,6 +107,11 @@
   GpuTextureDescriptor d{4, 2, 1, false, "Quorvel test texture"};
   auto texture = device->makeTexture(d);
   ASSERT_TRUE(texture);
+  // This picture is 6 texels wide: its rows lie 24 bytes apart, and the level takes the first 4
+  // texels of each.
+  const std::string wide = numbered(6, 2, 40);
+  ASSERT_TRUE(texture->replaceLevel(0, wide.data(), 24));
+  EXPECT_EQ(device->readTexture(texture, 0).bytes, numbered(4, 2, 40));
   const std::string bytes = solid(4, 2, 10, 20, 30, 255);
   // 16 is the row length in bytes: 4 texels of 4 bytes. The texture has one level, so level 1 is
   // refused below.
@@ -108,6 +162,23 @@
   EXPECT_EQ(device->readTexture(texture, 0).bytes, pixels.bytes);
 }
 
+// A region is in the pixels of the level it names, so level 1 has nearer edges than level 0.
+TEST_F(VulkanDeviceTest, ReplacesARegionOfASmallerLevel) {
+  auto texture = device->makeTexture({8, 8, 2, false, "Quorvel two levels"});
+  ASSERT_TRUE(texture);
+  const std::string level0 = numbered(8, 8, 1);
+  std::string level1 = numbered(4, 4, 2);
+  ASSERT_TRUE(texture->replaceLevel(0, level0.data(), 32));
+  ASSERT_TRUE(texture->replaceLevel(1, level1.data(), 16));
+  const std::string source = numbered(4, 4, 3);
+  ASSERT_TRUE(texture->replaceRegions(1, {{2, 1, 2, 3}}, source.data(), 16));
+  // Refused: x 3..4 lies inside the 8-wide level 0 but reaches past the 4-wide level 1.
+  EXPECT_FALSE(texture->replaceRegions(1, {{3, 0, 2, 1}}, source.data(), 16));
+  overlay(level1, source, 4, {2, 1, 2, 3});
+  EXPECT_EQ(device->readTexture(texture, 1).bytes, level1);
+  EXPECT_EQ(device->readTexture(texture, 0).bytes, level0) << "level 0 keeps its texels";
+}
+
 TEST_F(VulkanDeviceTest, GeneratesMipmapsAndCopiesLevelsInOneCommandBuffer) {
   // 8x8 halves to 4, 2 and 1: four levels.
   GpuTextureDescriptor d{8, 8, GpuTextureDescriptor::fullMipCount(8, 8), false, "Quorvel mips"};
@@ -153,6 +224,52 @@
   EXPECT_NEAR(copied.at(3, 3).g, 100, 1);
 }
 
+TEST_F(VulkanDeviceTest, MipmapsKeepEachQuarterInItsPlace) {
+  auto texture = device->makeTexture({8, 8, 4, false, "Quorvel quartered mips"});
+  ASSERT_TRUE(texture);
+  const std::string bytes = quartered(8);
+  auto cb = queue->makeCommandBuffer();
+  auto blit = cb->makeBlitEncoder();
+  ASSERT_TRUE(blit->uploadLevel(texture, 0, bytes.data(), 32));
+  blit->generateMipmaps(texture);
+  blit->endEncoding();
+  cb->commit();
+  // Each texel of levels 1 and 2 averages four texels of one quarter, so it has that quarter's colour.
+  for (uint32_t level = 1; level <= 2; ++level) {
+    const GpuPixels pixels = device->readTexture(texture, level);
+    const uint32_t size = 8u >> level;
+    ASSERT_EQ(pixels.width, size);
+    ASSERT_EQ(pixels.height, size);
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x) expectNear(pixels, x, y, quarterAt(size, x, y), 1);
+  }
+  // Level 3 is the mean of the four quarters, after the rounding of the levels above it.
+  const GpuPixels last = device->readTexture(texture, 3);
+  ASSERT_EQ(last.width, 1u);
+  expectNear(last, 0, 0, {80, 80, 80, 255}, 2);
+}
+
+TEST_F(VulkanDeviceTest, CopiesARegionToTheSamePlace) {
+  auto source = device->makeTexture({8, 6, 1, false, "Quorvel region source"});
+  auto destination = device->makeTexture({8, 6, 1, false, "Quorvel region destination"});
+  auto turned = device->makeTexture({6, 8, 1, false, "Quorvel turned"});
+  ASSERT_TRUE(source && destination && turned);
+  const std::string bytes = numbered(8, 6, 10);
+  std::string want = numbered(8, 6, 200);
+  ASSERT_TRUE(source->replaceLevel(0, bytes.data(), 32));
+  ASSERT_TRUE(destination->replaceLevel(0, want.data(), 32));
+  auto cb = queue->makeCommandBuffer();
+  auto blit = cb->makeBlitEncoder();
+  EXPECT_TRUE(blit->copyRegion(source, destination, {5, 1, 3, 4}));
+  EXPECT_FALSE(blit->copyRegion(source, destination, {6, 0, 3, 1})) << "past the right edge";
+  EXPECT_FALSE(blit->copyRegion(source, destination, {0, 4, 1, 3})) << "past the bottom edge";
+  EXPECT_FALSE(blit->copyRegion(source, turned, {0, 0, 1, 1})) << "sizes differ";
+  blit->endEncoding();
+  cb->commit();
+  overlay(want, bytes, 8, {5, 1, 3, 4});
+  EXPECT_EQ(device->readTexture(destination, 0).bytes, want);
+}
+
 TEST_F(VulkanDeviceTest, ScalesARegionWithABlit) {
   auto source = device->makeTexture({2, 2, 1, false, "Quorvel blit source"});
   auto destination = device->makeTexture({4, 4, 1, false, "Quorvel blit destination"});
@@ -168,6 +285,40 @@
   GpuPixels out = device->readTexture(destination, 0);
   ASSERT_EQ(out.width, 4u);
   EXPECT_EQ(out.at(2, 2).g, 255);
+  ASSERT_EQ(out.height, 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) expectNear(out, x, y, {0, 255, 0, 255}, 1);
+}
+
+TEST_F(VulkanDeviceTest, ScalesOnlyFromAndIntoTheGivenRegions) {
+  auto source = device->makeTexture({8, 8, 1, false, "Quorvel quartered source"});
+  auto destination = device->makeTexture({8, 4, 1, false, "Quorvel partly covered"});
+  ASSERT_TRUE(source && destination);
+  const std::string bytes = quartered(8);
+  const std::string before = numbered(8, 4, 33);
+  ASSERT_TRUE(source->replaceLevel(0, bytes.data(), 32));
+  ASSERT_TRUE(destination->replaceLevel(0, before.data(), 32));
+  auto cb = queue->makeCommandBuffer();
+  auto blit = cb->makeBlitEncoder();
+  // The top right and the bottom left quarter, each halved: the filter then samples between texels
+  // of the region and reaches none outside it.
+  blit->blit(source, 0, {4, 0, 4, 4}, destination, 0, {1, 1, 2, 2});
+  blit->blit(source, 0, {0, 4, 4, 4}, destination, 0, {5, 2, 2, 2});
+  blit->endEncoding();
+  cb->commit();
+  const GpuPixels out = device->readTexture(destination, 0);
+  ASSERT_EQ(out.bytes.size(), before.size());
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const size_t at = (static_cast<size_t>(y) * 8 + x) * 4;
+      if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+        expectNear(out, x, y, kQuarters[1], 1);
+      } else if (x >= 5 && x < 7 && y >= 2) {
+        expectNear(out, x, y, kQuarters[2], 1);
+      } else {
+        EXPECT_EQ(out.bytes.substr(at, 4), before.substr(at, 4)) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(VulkanDeviceTest, CompletionHandlersRunOnOneThreadInCommitOrderFromManyThreads) {
